The tests for the knob's coupling drive only the OUTPUT knob, whose value box sits below the slider. The form with the box beside the slider, as MIX uses it, is never touched by hand. Some checks are also too weak: one compares only the number of begins and ends, so two gestures open at once could pass. Please cover the hand-over between slider and box in both directions on both forms, for wheel, key and drag on the slider, including an open editor, and make the weak checks pin the order of gestures.

The promise under test is that the slider and the value box never hold host gestures at the same time. The fixture's constructor builds one knob on `tarn::id::trim`, with `decibelFeel`, with the last argument `false`, in a 120 x 160 cell. Every test on that fixture therefore exercises the box-below form. `ExactKnob` also has a form with `valueBeside`, which moves the box to the right of the slider, and its coupling deserves the same proof.

The second weakness lies in how the traces are judged. In the test where the box is pressed during a drag, the check is that the count of `Kind::begin` equals the count of `Kind::end`, once before and once after the late release. Equal counts say that everything was closed in the end. They do not say that one gesture was closed before the next one opened, which is the actual promise.

A concrete trace shows the gap. Suppose the drag began while the box's key gesture was still open, so that the host saw BVEBVBVEE. That has three begins and three ends, so the present comparison is satisfied although two gestures overlap in the middle. The trace I want is BVEBVEBVE in outline, and only a comparison of order can tell the two apart.

The test for a press during the slider's wheel gesture has a smaller hole of the same sort. It checks that the trace starts with BVVEB and that there are two ends. A trace such as BVVEBVBE also starts that way and also has two ends, yet it contains a third begin inside the drag. The check on the prefix is good and should stay, but the rest of the trace needs a check too.

The test that drags while the editor is open asserts that trim stays near 0 and that no value event arrives. It says nothing about the gesture itself. A press and release without movement should give the host exactly BE, so I state that beside the value count. It also shows that the late focus loss adds no gesture.

Exact traces are awkward for drags, because the number of value events depends on how the pointer motion maps to values and on detents. Writing that number into a test would tie it to the feel instead of the coupling. I therefore add a small helper, `shapeOf`, which writes each run of consecutive V characters as a single V. With it BVVEBVVVE becomes BVEBVE, while a doubled B or E is left as it is, so an overlap remains visible.

For the second form I considered copying the fixture, but then `pressAndDrag`, `typeInBox` and the hands would exist twice. I prefer to describe a form in a small struct with the parameter, label, feel, box position and bounds. The default constructor delegates with the OUTPUT form, so the existing tests get the same arguments and bounds as before. A second constructor accepts any form, and the new suite derives from the fixture.

The MIX form uses a 200 x 61 cell. The fixed pointer positions still make sense there: the slider is 128 x 61 and the box is 72 x 24 in that layout, so (60, 60) lies on the slider and (50, 11) lies in the box. This lets me reuse the existing helpers without passing positions around. The remaining difference is the percent feel, and the shapes do not depend on it.

Each hand-over case needs an action that really changes the value, otherwise the V would be missing. I put the parameter at 0 before the first touch and move it only upwards, which leaves room for a drag and a step in either order. MIX may well have a different default, so relying on the default would be fragile. The recorder is cleared after this preparation, so the trace begins with the user's own touch.

The slider can be touched in three ways: a wheel notch, an arrow key and a drag. They are worth separating because the slider holds wheel and key steps in a timed gesture, while a drag lasts until its release. The box has two stepping actions, wheel and key. I make the form and the slider's action test parameters, and loop over the two box actions inside the body with `SCOPED_TRACE`, so a failure still names the combination.

The expectation is then the same for every combination. When the slider goes first, its touch gives BV, and the box's step brings the shape to BVEBV. When the box goes first, the slider's touch must also give BVEBV. After `endInteraction` the shape is BVEBVE. If the first gesture were left open, the shape would be BVBV instead, and the failure would point straight at the missing end.

The editor is the other thing the box can have open. With "9" typed but not committed, a wheel step, a key step or a drag on the slider must close it without applying the text. I end the slider's gesture, deliver the editor's focus loss and run the message loop, and then expect exactly BVE. Had the 9 been applied at any point, it would have been a gesture of its own, and the trace would be longer.

In the opposite direction, a press on the box while the slider holds a gesture must end that gesture and open the editor. The shape is BVE again, because opening the editor sends nothing to the host. I also check `isDragging` and `isHoldingStepGesture`, so the slider's own state has to agree with what the host saw.

Timing needs a little care, since a held step gesture ends by itself 400 to 460 ms after the last step. The hand-over checks run directly after the touches, without pumping the message loop between them, so the timer has no chance to supply the expected E. In the editor case the gesture is ended explicitly before the loop runs. No production behaviour changes, and the only checks that disappear are the two count comparisons, which the exact shape implies.

@@ -8,6 +8,10 @@
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace tarn::test;
 using Kind = HostEvent::Kind;
@@ -154,7 +158,44 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-/** The Channel OUTPUT knob in a 120 x 160 cell, driven by hand. */
+/** What one form of the knob is built from, and the cell it sits in. */
+struct KnobForm
+{
+    const char* name;
+    const char* parameterID;
+    const char* label;
+    loomkit::ui::FeelSpec (*feel) (double);
+    bool valueBeside;
+    juce::Rectangle<int> bounds;
+};
+
+void PrintTo (const KnobForm& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+/** Decibels, with the box below the slider. */
+KnobForm outputForm()
+{
+    return {"output", tarn::id::trim, "OUTPUT", tarn::widgets::decibelFeel, false, {0, 0, 120, 160}};
+}
+
+/** Percent, with the box beside the slider. */
+KnobForm mixForm()
+{
+    return {"mix", tarn::id::mix, "MIX", tarn::widgets::percentFeel, true, {0, 0, 200, 61}};
+}
+
+/** The trace with each run of value events written as one "V". The order of begins and ends stays
+    exact, while the number of values a drag happens to send does not matter. */
+std::string shapeOf (std::string kinds)
+{
+    const auto bothValues = [] (char a, char b) { return a == 'V' && b == 'V'; };
+    kinds.erase (std::unique (kinds.begin(), kinds.end(), bothValues), kinds.end());
+    return kinds;
+}
+
+/** The Channel OUTPUT knob in a 120 x 160 cell (or another form, for a derived fixture), driven by hand. */
 class ExactKnobTest : public ::testing::Test
 {
 protected:
@@ -162,10 +203,16 @@
     // shown with the decibel feel and the box below the slider. The 120 x 160 cell makes (60, 60)
     // a point on the slider and (50, 11) a point inside the box.
     ExactKnobTest()
-    {
-        knob = std::make_unique<ExactKnob> (host.state, tarn::id::trim, "OUTPUT", 0.0,
-                                            tarn::widgets::decibelFeel (0.0), false);
-        knob->setBounds (0, 0, 120, 160);
+        : ExactKnobTest (outputForm())
+    {
+    }
+
+    // Builds the given form instead. The two points above must lie on its slider and in its box too.
+    explicit ExactKnobTest (const KnobForm& form)
+    {
+        knob = std::make_unique<ExactKnob> (host.state, form.parameterID, form.label, 0.0, form.feel (0.0),
+                                            form.valueBeside);
+        knob->setBounds (form.bounds);
         knob->setVisible (true);
         sliderHand = std::make_unique<MouseHand> (knob->getSlider());
         boxHand = std::make_unique<MouseHand> (knob->getValueEntry());
@@ -261,6 +308,7 @@
     runMessageLoopFor (20);
     EXPECT_NEAR (trim(), 0.0f, kValueTolerance);
     EXPECT_EQ (recorder.count (Kind::value), 0);
+    EXPECT_EQ (recorder.kinds(), "BE"); // the press and its release, nothing from the editor
 }
 
 // Three wheel notches over the box form one gesture, BVVVE. It is closed before the drag's own
@@ -299,10 +347,10 @@
     box().mouseDown (boxHand->press ({50, 11}));
     EXPECT_FALSE (slider().isDragging());
     EXPECT_TRUE (box().isEditing());
-    EXPECT_EQ (recorder.count (Kind::begin), recorder.count (Kind::end));
+    EXPECT_EQ (shapeOf (recorder.kinds()), "BVEBVEBVE"); // each end before the next begin
 
     release(); // the real release arrives later and changes nothing
-    EXPECT_EQ (recorder.count (Kind::begin), recorder.count (Kind::end));
+    EXPECT_EQ (shapeOf (recorder.kinds()), "BVEBVEBVE");
 }
 
 // The two notches share one gesture. Its end comes before the drag's begin, so the trace starts
@@ -316,6 +364,7 @@
 
     const auto kinds = recorder.kinds();
     EXPECT_EQ (kinds.substr (0, 5), "BVVEB");
+    EXPECT_EQ (shapeOf (kinds), "BVEBVE");
     EXPECT_EQ (recorder.count (Kind::end), 2);
 }
 
@@ -539,4 +588,129 @@
     runMessageLoopFor (10);
     EXPECT_EQ (recorder.kinds(), "BVE");
 }
+
+//==============================================================================
+/** The ways a user changes the value on the slider. */
+enum class SliderTouch
+{
+    wheel,
+    key,
+    drag
+};
+
+/** Both forms of the knob, with each way of touching the slider. */
+class KnobHandOver : public ExactKnobTest,
+                     public ::testing::WithParamInterface<std::tuple<KnobForm, SliderTouch>>
+{
+protected:
+    KnobHandOver()
+        : ExactKnobTest (std::get<KnobForm> (GetParam()))
+    {
+        startAtZero();
+    }
+
+    // Every touch below moves the value up, so starting at zero leaves room for two in a row.
+    void startAtZero()
+    {
+        knob->endInteraction();
+        host.setRealValue (std::get<KnobForm> (GetParam()).parameterID, 0.0f);
+        recorder.clear();
+    }
+
+    void touchSlider()
+    {
+        switch (std::get<SliderTouch> (GetParam()))
+        {
+            case SliderTouch::wheel:
+                slider().mouseWheelMove (sliderHand->wheelEvent(), wheelNotch (0.1f));
+                break;
+            case SliderTouch::key: slider().keyPressed (key (juce::KeyPress::upKey)); break;
+            case SliderTouch::drag: pressAndDrag (40.0f); break;
+        }
+    }
+
+    void stepBox (bool withKey)
+    {
+        if (withKey)
+            box().keyPressed (key (juce::KeyPress::upKey));
+        else
+            box().mouseWheelMove (boxHand->wheelEvent(), wheelNotch (0.1f));
+    }
+
+    std::string shape() const { return shapeOf (recorder.kinds()); }
+};
+
+TEST_P (KnobHandOver, AStepInTheBoxEndsTheSlidersGestureFirst)
+{
+    for (const bool withKey : {false, true})
+    {
+        SCOPED_TRACE (withKey ? "box key" : "box wheel");
+        startAtZero();
+
+        touchSlider();
+        EXPECT_EQ (shape(), "BV");
+        stepBox (withKey);
+        EXPECT_EQ (shape(), "BVEBV");
+        EXPECT_FALSE (slider().isDragging());
+        EXPECT_FALSE (slider().isHoldingStepGesture());
+
+        knob->endInteraction();
+        EXPECT_EQ (shape(), "BVEBVE");
+    }
+}
+
+TEST_P (KnobHandOver, ATouchOnTheSliderEndsTheBoxesGestureFirst)
+{
+    for (const bool withKey : {false, true})
+    {
+        SCOPED_TRACE (withKey ? "box key" : "box wheel");
+        startAtZero();
+
+        stepBox (withKey);
+        EXPECT_EQ (shape(), "BV");
+        touchSlider();
+        EXPECT_EQ (shape(), "BVEBV");
+        EXPECT_FALSE (box().getCoalescer().isGestureOpen());
+
+        knob->endInteraction();
+        EXPECT_EQ (shape(), "BVEBVE");
+    }
+}
+
+// Applying the "9", at once or on the late focus loss, would show as a second gesture.
+TEST_P (KnobHandOver, ATouchOnTheSliderClosesTheEditorWithoutApplyingTheText)
+{
+    typeInBox ("9");
+    ASSERT_TRUE (box().isEditing());
+
+    touchSlider();
+    EXPECT_FALSE (box().isEditing());
+    knob->endInteraction();
+
+    box().getEditor().focusLost (juce::Component::focusChangedByMouseClick);
+    runMessageLoopFor (20);
+    EXPECT_EQ (shape(), "BVE");
+}
+
+TEST_P (KnobHandOver, OpeningTheEditorEndsTheSlidersGesture)
+{
+    touchSlider();
+    box().mouseDown (boxHand->press ({50, 11}));
+
+    EXPECT_TRUE (box().isEditing());
+    EXPECT_FALSE (slider().isDragging());
+    EXPECT_FALSE (slider().isHoldingStepGesture());
+    EXPECT_EQ (shape(), "BVE");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BothForms, KnobHandOver,
+    ::testing::Combine (::testing::Values (outputForm(), mixForm()),
+                        ::testing::Values (SliderTouch::wheel, SliderTouch::key, SliderTouch::drag)),
+    [] (const auto& info)
+    {
+        const auto touch = std::get<SliderTouch> (info.param);
+        return std::string (std::get<KnobForm> (info.param).name) +
+               (touch == SliderTouch::wheel ? "Wheel" : (touch == SliderTouch::key ? "Key" : "Drag"));
+    });
 } // namespace
